The call-counting pass reports one total per form: so many registry calls per operation for the module, so many for the direct form. When the totals differ, nothing shows which registry function accounts for the difference, and equal totals can hide different calls. Let a user set the environment variable `WIN32_REG_BENCH_CALLS_BY_FUNCTION`, to any value, and get on stderr, for each successfully counted case, the calls per operation of each counted registry function in both forms, with the difference and the totals. Without the variable, output and figures stay as they are. A case whose counting fails gets no breakdown.

`CountCalls` takes one untimed sample of each form of a case and reduces each to a single number, the registry calls per operation. That number answers whether the module makes more calls than the direct form, but not where the extra ones come from. Whoever wants to remove a superfluous call has to know the function, and at present the only way to find out is to step through the module or log its calls separately.

The two sides lose the detail in different ways. For the module, `ModuleRegistryCalls` already asks the interposer for the calls of one function at a time and then adds them into one `uint64_t`, so the split is there and is thrown away. For the direct form it never exists: every instantiation of `Counted` increments the same global, `directCalls`, so once a call has gone through, nothing records which function it was.

The direct side therefore needs a counter per stand-in. `Counted` is already a template with its own static `original` per `Id`, so a static `calls` beside it is the natural place. The `Id` matters here, because two registry functions with the same signature still get separate instantiations and thus separate counters. The cost of a call stays one increment of a static variable, as it is with `directCalls`.

`StandIn` erases the types so that the stand-ins can be kept in one vector, and it needs a way to reach the new counter. A plain `uint64_t*` is enough, since `DirectCounter` only has to zero the counter and read it. The constructor zeroes all counters after the loop that installs the patches, which is the point at which it resets `directCalls` today, so what falls inside the count does not shift.

Both sides then deliver the same type: a `std::map` from function name to calls, which leaves out functions that were not called. I use `std::string` keys rather than `std::string_view`, because the map outlives the loop over the interposer's names and I prefer not to depend on how long those views stay valid. A map also gives a sorted, repeatable order, which makes the tables of two runs easy to compare.

`CountedSample` keeps its `double` result with the negative value for failure and hands the map out through a reference parameter. The alternative is a struct holding both, but the negative number is what `CountCalls` tests for both forms, and that convention works. The check for a sample in which nothing was counted becomes `calls.empty()`. This is equivalent to the total being zero precisely because neither side stores a zero entry, so the comment on the map type has to state that rule.

The next question is how the breakdown reaches the user. `CallCounts` has only `module`, `direct` and `ok`, and the benchmark's main program receives that struct from `CountCalls(c, module)`. Carrying the detail in the struct would change the interface and the main program with it, for something that is only needed while investigating. Printing from the counting code leaves the interface alone, and this code already writes its diagnostics to stderr with the `bench:` prefix.

Printing it unconditionally would add several lines for each case to every benchmark run, so it has to be asked for. An environment variable does that without touching the command line, which is handled elsewhere. I read it with `GetEnvironmentVariableW`, passing a null buffer and size 0. For a variable that exists the call returns the size needed including the terminator, so even an empty value gives 1, and a missing variable gives 0. A test for greater than zero therefore means "is set".

Take a case with `repetitions` 100, where each module operation makes one `RegOpenKeyExA`, two `RegQueryValueExA` and one `RegCloseKey`, and the direct form queries the value only once. Today the module side sums 400 calls and the direct side 300, so the result is 4 against 3 and nothing more. With the variable set, the same 4 and 3 are returned, and the table shows `RegCloseKey` and `RegOpenKeyExA` at 1.000 in both columns, `RegQueryValueExA` at 2.000 and 1.000 with a difference of +1.000, and a total row of 4.000, 3.000 and +1.000.

Equal totals can mislead as well. Suppose one module operation makes 1001 calls of `RegEnumKeyExW` while the direct form makes 1001 calls of `RegEnumKeyExA`. Today both figures are 1001 and the forms look identical. The breakdown has one row with 0.000 and 1001.000 and another with 1001.000 and 0.000. I keep the ANSI and wide names apart on purpose instead of folding them together, because the choice of form is part of what such a table should reveal.

For a row I reuse `CallCounts`, whose two numbers are already defined as registry calls per operation. A function that only one form calls gets its row from that side and keeps the default 0 for the other, so no special handling is needed. Three decimals cover calls that do not occur in every operation, for example 7 calls in 3 operations printed as 2.333. Something as rare as one call in 10000 operations prints as 0.000, but its row is still there, which is enough of a hint.

The table is printed only after both samples have succeeded, just before `ok` is set. If either form fails, the existing message appears and the function returns early; half a comparison beside a failure would be confusing. Printing at that point also keeps the output outside the region where the calls are counted, and the environment is read there too, so neither can influence the figures.

The arithmetic of the returned values is unchanged. The total is still a `uint64_t` sum, converted to `double` and divided by `c.repetitions`, and adding per-function integers gives the same sum as one shared counter. The counters are plain integers, as `directCalls` is, so nothing is gained or lost with respect to threads: the direct form is counted correctly as long as its operations call from one thread at a time.

A test should pin down three things. With the variable unset, a case that succeeds should write nothing to stderr from the counting. With it set, a case whose two forms make known, different calls should yield rows whose columns add up to the total row and to the returned `module` and `direct`. Finally, counting two cases in succession should show that the second does not inherit the first one's direct calls, since there are now several counters to zero where there was one.

@@ -1,6 +1,8 @@
 #include "bench/call_counter.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,8 +13,13 @@
 namespace win32_reg::bench {
 namespace {
 
-// Calls that went through a counting stand-in of the program's own imports.
-uint64_t directCalls = 0;
+// Set in the environment, to any value, even an empty one, this variable asks for a breakdown
+// of the counts by registry function on stderr.
+constexpr wchar_t BREAKDOWN_VARIABLE[] = L"WIN32_REG_BENCH_CALLS_BY_FUNCTION";
+
+// The calls of one sample by the name of the registry function; a function that was not
+// called has no entry.
+using CallsByFunction = std::map<std::string, uint64_t>;
 
 // x64 has one calling convention, so a plain function pointer type matches every WINAPI one.
 static_assert(sizeof(void*) == 8);
@@ -23,8 +30,9 @@
 template <int Id, class R, class... A>
 struct Counted<Id, R (*)(A...)> {
     static inline R (*original)(A...) = nullptr;
+    static inline uint64_t calls = 0;  // calls that went through this stand-in
     static R Call(A... args) {
-        ++directCalls;
+        ++calls;
         return original(args...);
     }
     static void SetOriginal(void* address) { original = reinterpret_cast<R (*)(A...)>(address); }
@@ -34,13 +42,14 @@
     const char* name;
     const void* call;
     void (*setOriginal)(void* address);
+    uint64_t* calls;  // the counter that `call` increments
 };
 
 // `function` serves only to give the stand-in its signature.
 template <int Id, class Fn>
 StandIn MakeStandIn(const char* name, Fn /*function*/) {
     using C = Counted<Id, Fn>;
-    return {name, reinterpret_cast<const void*>(&C::Call), &C::SetOriginal};
+    return {name, reinterpret_cast<const void*>(&C::Call), &C::SetOriginal, &C::calls};
 }
 
 const std::vector<StandIn>& StandIns() {
@@ -76,7 +85,9 @@
                 patches_.push_back(std::move(patch));
             }
         }
-        directCalls = 0;
+        for (const StandIn& standIn : StandIns()) {
+            *standIn.calls = 0;
+        }
     }
     ~DirectCounter() {
         while (!patches_.empty()) {
@@ -86,28 +97,39 @@
     DirectCounter(const DirectCounter&) = delete;
     DirectCounter& operator=(const DirectCounter&) = delete;
 
-    uint64_t Calls() const { return directCalls; }
+    CallsByFunction Calls() const {
+        CallsByFunction calls;
+        for (const StandIn& standIn : StandIns()) {
+            if (*standIn.calls > 0) {
+                calls[standIn.name] += *standIn.calls;
+            }
+        }
+        return calls;
+    }
 
   private:
     std::vector<test::ImportPatch> patches_;
 };
 
-uint64_t ModuleRegistryCalls(const test::Interposer& interposer) {
-    uint64_t calls = 0;
+CallsByFunction ModuleRegistryCalls(const test::Interposer& interposer) {
+    CallsByFunction calls;
     // Every registry function the module imports, in both forms, and the ones it looks up.
     for (std::string_view function : test::Interposer::RegistryFunctions()) {
-        calls += interposer.Calls(function);
+        const uint32_t count = interposer.Calls(function);
+        if (count > 0) {
+            calls[std::string(function)] += count;
+        }
     }
     return calls;
 }
 
-// The registry calls of one sample's operations, with the counting in place around them
-// only; a negative number when a step failed.
-double CountedSample(const Case& c, Side side, HMODULE module) {
+// The registry calls per operation of one sample, with the counting in place around its
+// operations only; a negative number when a step failed. `calls` receives the sample's calls
+// by function and is of use only when no step failed.
+double CountedSample(const Case& c, Side side, HMODULE module, CallsByFunction& calls) {
     if (c.prepare && !c.prepare(side)) {
         return -1;
     }
-    uint64_t calls = 0;
     if (side == Side::Module) {
         test::Interposer interposer(module);
         if (!RunOperations(c, side)) {
@@ -126,25 +148,65 @@
     }
     // Every operation of either form makes a registry call: none counted means the
     // counting missed them.
-    if (calls == 0) {
+    if (calls.empty()) {
         std::fprintf(stderr, "bench: %s %s: no registry call of the %s form was counted\n",
                      c.operation.c_str(), c.size.c_str(), SideName(side));
         return -1;
     }
-    return static_cast<double>(calls) / c.repetitions;
+    uint64_t total = 0;
+    for (const auto& [function, count] : calls) {
+        total += count;
+    }
+    return static_cast<double>(total) / c.repetitions;
+}
+
+bool BreakdownWanted() {
+    // The size that the value needs, with its terminator; 0 when the variable is not set.
+    return GetEnvironmentVariableW(BREAKDOWN_VARIABLE, nullptr, 0) > 0;
+}
+
+void PrintRow(const char* name, const CallCounts& row) {
+    std::fprintf(stderr, "  %-18s %12.3f %12.3f %+12.3f\n", name, row.module, row.direct,
+                 row.module - row.direct);
+}
+
+// One row for each registry function that either form called, then the totals, all in calls
+// per operation.
+void PrintBreakdown(const Case& c, const CallCounts& totals, const CallsByFunction& moduleCalls,
+                    const CallsByFunction& directCalls) {
+    std::map<std::string, CallCounts> rows;
+    for (const auto& [function, count] : moduleCalls) {
+        rows[function].module = static_cast<double>(count) / c.repetitions;
+    }
+    for (const auto& [function, count] : directCalls) {
+        rows[function].direct = static_cast<double>(count) / c.repetitions;
+    }
+    std::fprintf(stderr, "bench: %s %s: registry calls per operation\n", c.operation.c_str(),
+                 c.size.c_str());
+    std::fprintf(stderr, "  %-18s %12s %12s %12s\n", "function", SideName(Side::Module),
+                 SideName(Side::Direct), "difference");
+    for (const auto& [function, row] : rows) {
+        PrintRow(function.c_str(), row);
+    }
+    PrintRow("total", totals);
 }
 
 }  // namespace
 
 CallCounts CountCalls(const Case& c, HMODULE module) {
     CallCounts counts;
-    counts.module = CountedSample(c, Side::Module, module);
-    counts.direct = counts.module < 0 ? -1 : CountedSample(c, Side::Direct, module);
+    CallsByFunction moduleCalls;
+    CallsByFunction directCalls;
+    counts.module = CountedSample(c, Side::Module, module, moduleCalls);
+    counts.direct = counts.module < 0 ? -1 : CountedSample(c, Side::Direct, module, directCalls);
     if (counts.direct < 0) {
         std::fprintf(stderr, "bench: %s %s: counting the calls failed\n", c.operation.c_str(),
                      c.size.c_str());
         return counts;
     }
+    if (BreakdownWanted()) {
+        PrintBreakdown(c, counts, moduleCalls, directCalls);
+    }
     counts.ok = true;
     return counts;
 }
